Frustum culling fails silently. A set number outside 0 to 19 just returns false, and so does building the view frustum before there is a graphics device. A far override that is ignored or lies at or before the near distance goes unmentioned, and so does a newly built set containing planes without a unit normal. All that shows on screen is geometry that vanishes or is never culled. Please have these cases explained on stderr, with the values involved where there are any, without flooding the output when they recur every frame. Culling results and return values must stay as they are.

Culling mistakes are hard to trace because they look like ordinary results. ValidSet answers false for a bad set number, and a test that returns false on that account cannot be told apart from one that found the object out of view. BuildViewFrustum likewise returns false without a device and leaves it to the caller to wonder why. I want each of these moments to leave one readable line behind, while every function returns what it returns today.

The quieter failures are in the planes. BuildViewFrustumFrom normalises its six planes because, as its comment says, the tests compare against margins and radii in world units. But math::Normalize turns a plane with a zero normal into zeros. If the view or projection is all zeros, every column is zero, so all six planes come out as zeros. The signed distance to such a plane is 0 for any point, so the tests probably let everything through. The scene still draws correctly, only slowly, and nothing says that culling has stopped working.

The far override has two silent cases of its own. When p.m[2][2] is 0, the condition skips the block and the requested distance has no effect. When the override is not beyond the recovered near distance, the arithmetic still runs but the planes are wrong. Take a left-handed perspective projection with near 1, an identity view and an override of 0.5. The depth scale becomes 0.5 / (0.5 - 1) = -1 and the offset becomes 1. The sum of the third and fourth columns then has a zero normal, so the near plane is lost, while their difference accepts everything beyond 0.5. Today that happens without a word. With the new lines, stderr gets "far override 0.5 is not beyond the near distance 1", followed by a report that plane 0 of set 0 has no unit normal.

For output I use stderr from the standard library. The shared core record does have a printText callback, but that belongs to the program's own console, and engine diagnostics would end up in front of the player. Recording an error number would be worse, since programs may react to it and their behaviour would change. Throwing or asserting is out for the same reason: passing set 20 and getting false is documented behaviour that existing tests rely on.

Volume matters more here than in most code. Culling runs for many objects in every frame, so an unconditional message would bury everything else. Each kind of problem therefore has its own counter and stops after ReportLimit, which is 8 lines, and the eighth line says that no more of that kind will follow. I prefer this to reporting only once, because a few repeats with different values often show the pattern. The counters are separate so that a flood of bad set numbers cannot hide a missing device.

The counters are atomic because the tests only read the planes and could be run from several threads. Relaxed ordering is enough, as nothing else depends on the counts. Report loads the counter before incrementing it, so once the limit is reached a recurring problem costs one load and the counter cannot creep upwards until it wraps. The text is formatted into a local buffer and written with a single fprintf call, which keeps a line in one piece.

A bad set number is only useful together with the function that received it. I could pass a name string from every caller of ValidSet, but those strings can go stale and every call would need touching. A defaulted std::source_location argument yields the caller's function name with the calls left as they are. It needs C++20, which the engine already uses, since the records header relies on std::endian. For example, BoxInFrustum with set 20 returns false silently now. Afterwards it still returns false, and stderr says that set 20 is outside 0 to 19 and names BoxInFrustum. A valid number takes the same comparison as before and returns at once.

The plane check runs at the end of both builders, after normalisation and, for portals, after any parent planes have been taken over, so it judges the planes that the tests will really use. It asks whether the squared normal is greater than 0.5 and negates the answer, so NaN counts as bad along with zeros. A built plane should have length 1, so rounding cannot trip it. The message says "unreliable" rather than "culls nothing", because NaN comparisons can go either way depending on the test. A portal set also takes its far plane from set 0, so building one before set 0 has ever been built shows up as a bad plane 1.

One caller needs a thought. The universe drawing builds portal sets at depth + 1, so a deep enough chain could ask for set 20. Whether it stops earlier still has to be checked. If it does not, the report is accurate and limited to 8 lines.

A test should capture stderr and confirm that a bad set number still returns false and that the text contains the number and the function's plain name. It should not pin the whole function text, because compilers format it differently. Further cases worth pinning are the 0.5 override, an all-zero projection listing planes 012345, a normal perspective build that prints nothing, and a tenth bad call adding no line. The counters live as long as the process, so such tests must allow for reports already made by earlier ones.

@@ -1,7 +1,11 @@
 // View frustum and culling: the six planes of the camera's view and projection (set 0), the
 // planes through portals (sets 1 to 19), and the point, cube, box, sphere and triangle tests.
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 #include "objects/core/frustum_internal.h"
 #include "objects/core/tables_internal.h"
@@ -21,7 +25,48 @@
 using math::Plane;
 using math::Vec3;
 
-bool ValidSet(int set) { return set >= 0 && set < FrustumSetCount; }
+// Culling runs many times a frame, so each kind of problem is reported at most this many times.
+constexpr int ReportLimit = 8;
+
+// Writes one line to stderr. `count` belongs to the kind of problem; it is atomic because the
+// tests only read the planes and may run on several threads.
+void Report(std::atomic<int>& count, const char* format, ...) {
+    if (count.load(std::memory_order_relaxed) >= ReportLimit) return;
+    const int before = count.fetch_add(1, std::memory_order_relaxed);
+    if (before >= ReportLimit) return;
+    char text[320];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "frustum: %s%s\n", text,
+                 before + 1 == ReportLimit ? " (no more reports of this kind)" : "");
+}
+
+// The location is the caller's, so the report names the function that was given the bad number.
+bool ValidSet(int set, std::source_location caller = std::source_location::current()) {
+    if (set >= 0 && set < FrustumSetCount) return true;
+    static std::atomic<int> reports{0};
+    Report(reports, "set %d is outside 0 to %d in %s", set, FrustumSetCount - 1,
+           caller.function_name());
+    return false;
+}
+
+// Reports the planes of a set just built that have no unit normal, by index. A portal set takes
+// its far plane from set 0, so building it before set 0 shows here as plane 1.
+void ReportBadPlanes(int set) {
+    char bad[7] = {};
+    int badCount = 0;
+    for (int i = 0; i < 6; ++i) {
+        const Plane& p = FrustumPlaneSets[set][i];
+        // Negated so that NaN counts as bad too.
+        if (!(p.a * p.a + p.b * p.b + p.c * p.c > 0.5f)) bad[badCount++] = char('0' + i);
+    }
+    if (badCount == 0) return;
+    static std::atomic<int> reports{0};
+    Report(reports, "set %d: plane(s) %s have no unit normal, so tests against them are unreliable",
+           set, bad);
+}
 
 // With row vectors, clip component j is the point's dot product with column j, so sums and
 // differences of columns give the clip planes directly.
@@ -52,8 +97,14 @@
     // projection's own. With near 1 and override 101, the two entries become 1.01 and -1.01.
     if (farOverride != 0 && p.m[2][2] != 0) {
         const float zn = -p.m[3][2] / p.m[2][2];
+        static std::atomic<int> reports{0};
+        if (farOverride <= zn)
+            Report(reports, "far override %g is not beyond the near distance %g", farOverride, zn);
         p.m[2][2] = farOverride / (farOverride - zn);
         p.m[3][2] = -zn * p.m[2][2];
+    } else if (farOverride != 0) {
+        static std::atomic<int> reports{0};
+        Report(reports, "far override %g is ignored: the projection does not scale depth", farOverride);
     }
     const math::Matrix m = math::Multiply(view, p);
     const Plane c1 = Column(m, 0), c2 = Column(m, 1), c3 = Column(m, 2), c4 = Column(m, 3);
@@ -66,11 +117,16 @@
     s[5] = Add(c2, c4);
     // The tests compare against margins and radii in world units, which needs unit normals.
     for (int i = 0; i < 6; ++i) s[i] = math::Normalize(s[i]);
+    ReportBadPlanes(0);
 }
 
 bool BuildViewFrustum(float farOverride) {
     gfx::Device* d = Device();
-    if (!d) return false;
+    if (!d) {
+        static std::atomic<int> reports{0};
+        Report(reports, "no graphics device, so set 0 keeps the planes it had");
+        return false;
+    }
     gfx::Matrix v{}, p{};
     d->GetTransform(gfx::TsView, &v);
     d->GetTransform(gfx::TsProjection, &p);
@@ -111,6 +167,7 @@
             if (int(math::DotCoord(parent[i], corners[i])) < 0) s[i] = parent[i];
         }
     }
+    ReportBadPlanes(n);
     return true;
 }
 
